The focus mark test takes its picture of each Tab stop from the wrong place when the window is drawn at a scale other than 1. At such a scale it can report a missing mark that is there, or pass on the strength of another control's pixels. The picture of a stop should show that stop, with its caret blanked, at whatever scale the window is drawn, and a test should hold this.

`Shown` grabs the window and then uses `box` and `caret` directly as positions in the resulting `QImage`. Both rectangles are in window coordinates, which are device-independent. `QWidget::grab()` returns a pixmap in device pixels that carries a device pixel ratio. `setPixel`, `rect` and `copy` on a `QImage` all count device pixels and ignore that ratio. The two systems agree only at ratio 1. On a scaled display, or with a scale factor set in the environment, the blanking and the copy land nearer the top left corner than the control really is.

Take a picture of 40 by 20 pixels at ratio 2 and a box at (10, 2) of size 6 by 5. The present lines copy columns 10 to 15 and rows 2 to 6, while the control occupies columns 20 to 31 and rows 4 to 13. A mark at pixel (31, 13) is therefore never seen. A caret at (15, 6) of size 1 by 1 blanks the single pixel (15, 6) instead of columns 30 to 31 and rows 12 to 13. With the ratio applied, the copy is 12 by 10 pixels, contains the mark, and the same caret covers it.

The remedy is to convert both rectangles with the picture's own `devicePixelRatio()`. I could instead shrink the grab to ratio 1, but smoothing would blur a thin focus frame and skipping pixels could lose it, and that frame is what the test looks for. Forcing a scale of 1 for the whole test would only hide the mismatch, and would stop anyone from checking the marks on a scaled window. Reading the ratio from the image rather than from the widget ties the conversion to the picture being cut.

Fractional ratios need a rounding rule. `toAlignedRect()` rounds outwards, so a caret is blanked completely and a frame on the edge of the box is not cut off. The price is that the box may take in an edge pixel it only partly covers, which I accept. At ratio 1 the rectangles come out unchanged, so an unscaled run compares the same pixels as today. An empty caret has zero width and height, stays empty after scaling, and still blanks nothing. `convertToFormat` keeps the ratio, so it can be read after the conversion.

The scale of a running application is awkward to change from inside one test, so I separate cutting the box out of a picture from grabbing the window. `Shown` keeps its signature and its callers. The cutting can then be tested on a small image with its ratio set to 2. That test should pin the size of the cut, that a mark on the last pixel of the box makes a difference, and that a caret over that pixel removes the difference. The present arithmetic would fail the first two.

@@ -30,15 +30,29 @@
     return caret.translated(widget->mapTo(widget->window(), QPoint(0, 0))).adjusted(-2, -2, 2, 2);
 }
 
-// What the window shows of a box, with the caret blanked out.
+// The pixels that a rectangle in window coordinates covers in a picture of
+// the window with that device pixel ratio, partly covered ones included.
+QRect PixelsOf(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
+// What a picture of the window shows of a box, with the caret blanked out.
+QImage CutOut(const QImage &picture, const QRect &box, const QRect &caret)
+{
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect blank = PixelsOf(caret, image.devicePixelRatio());
+    for (int y = blank.top(); y <= blank.bottom(); ++y)
+        for (int x = blank.left(); x <= blank.right(); ++x)
+            if (image.rect().contains(x, y))
+                image.setPixel(x, y, qRgb(255, 0, 255));
+    return image.copy(PixelsOf(box, image.devicePixelRatio()));
+}
+
+// The same of the window as it stands now.
 QImage Shown(QWidget *window, const QRect &box, const QRect &caret)
 {
-    QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = caret.top(); y <= caret.bottom(); ++y)
-        for (int x = caret.left(); x <= caret.right(); ++x)
-            if (image.rect().contains(x, y))
-                image.setPixel(x, y, qRgb(255, 0, 255));
-    return image.copy(box);
+    return CutOut(window->grab().toImage(), box, caret);
 }
 
 } // namespace
@@ -47,6 +61,20 @@
     Q_OBJECT
 
 private slots:
+    // At two pixels to a unit the box covers columns 20 to 31, rows 4 to 13.
+    void aScaledPictureIsCutWhereTheBoxIs()
+    {
+        QImage plain(40, 20, QImage::Format_RGB32);
+        plain.setDevicePixelRatio(2);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        marked.setPixel(31, 13, qRgb(0, 0, 0));
+        const QRect box(10, 2, 6, 5);
+        const QRect caret(15, 6, 1, 1);
+        QCOMPARE(CutOut(plain, box, QRect()).size(), QSize(12, 10));
+        QVERIFY(CutOut(marked, box, QRect()) != CutOut(plain, box, QRect()));
+        QVERIFY(CutOut(marked, box, caret) == CutOut(plain, box, caret));
+    }
     void everyStopShowsTheFocus_data()
     {
         QTest::addColumn<QString>("count");
